The detailed listing of a receipt prints its accounting lines property by property. An expense charged to many properties is therefore scattered through the pages, and its total appears nowhere. I want the layout to be able to print a summary by expense from a dataset named fsResumenGastos_D. It should hold one row per accounting account and description, ordered by those two, with the columns CUENTACONTABLE, DESCRIPCION, LINEAS, INMUEBLES, EUROIMPORTE and PORCENTAJE (the share of the receipt's total). Amounts must add up exactly. Layouts that ignore the new dataset must produce the same listing as today.

The lines query ends in ORDER BY I.DEPARTAMENTO, G.DESCRIPCION, so the rows arrive property by property, and inside each property by description. That order suits the body of the listing, but it separates lines that belong to the same expense. If water is charged to thirty departments, its thirty amounts sit in thirty different places, and the data handed to the report holds no figure for water as a whole.

A layout has its own SUM, but SUM totals over the enclosing group, the block or the report. A group presumably breaks when its condition changes from one row to the next, so it needs equal values on consecutive rows. With the rows sorted by DEPARTAMENTO, a group on the expense would start again in every department. The layout can therefore reach a total per department or for the whole receipt, but not a total per expense.

Changing the ORDER BY would only move the problem, because the body would then lose its order by department. A fifth query with GROUP BY would work, but it would read the same receipt again through the same joins. The copy loop already visits each line once to build the in-memory table, so the totals can be accumulated there at almost no cost and are certain to describe the very lines the listing prints.

I therefore keep a std::map in the dialog, keyed by the pair of CUENTACONTABLE and DESCRIPCION, and update it right after each addRow. The key is what a reader would recognise as one expense. CODGASTO is also selected, but I don't know whether two properties charged with the same expense always share that code. If they did not, grouping by it would print two summary rows that look identical.

Both parts of the key are trimmed, so a stray trailing blank does not split an expense in two. A NULL account or description becomes an empty text through asString, so such lines still form a row of their own and their money is not lost from the summary. Upper and lower case stay distinct, because I see no ground here for merging texts that are written differently.

The std::map also settles the order. Its keys are sorted by account and then by description, which is how a summary of this kind is normally read, so no separate sort is needed. The comparison is the plain one of QString, so a description beginning with an accented letter comes after the unaccented ones within its account. I accept that, since the account decides first.

The amounts are accumulated as db::Currency, which is fixed point in ten-thousandths. Field already offers asCurrency, and the sums are then exact. Adding doubles over hundreds of lines can leave a residue that matters when the total is compared with zero. A NULL EUROIMPORTE should count as zero, like the other typed accessors, whose stated rule is that NULL gives 0.

Two counts go with each amount, because they answer different questions. LINEAS counts accounting lines and INMUEBLES counts distinct properties. A property with two water meters gives two lines but is one property. The properties are kept in a std::set of their CODINMUEBLE as text, which assumes nothing about the column's type, and a line whose CODINMUEBLE is NULL adds to LINEAS but not to INMUEBLES.

PORCENTAJE is the expense's amount over the sum of all the expenses, rounded to two decimals with db::roundHalfAway. When that sum is zero, for instance when a charge and its credit cancel out, there is no meaningful share, so the value is NULL rather than a division by zero. A credit on a receipt with a positive total gives a negative share. Since each share is rounded separately, three equal expenses give 33.33 each and add up to 99.99.

Take a receipt with three lines: department A has account 628 AGUA for 12.10 and account 629 LIMPIEZA for 20.00, and department B has account 628 AGUA for 17.90. Today the report receives those three rows, and the figure 30.00 for AGUA is in none of them. With the summary, fsResumenGastos_D holds two rows. The first is 628, AGUA, 2 lines, 2 properties, 30.00 and 60.00 percent, and the second is 629, LIMPIEZA, 1 line, 1 property, 20.00 and 40.00 percent.

The value types matter because ReportDataset documents what value() may return: null, bool, qlonglong, double, QString, dates or bytes. So both counts are stored as qlonglong, and the amount is converted from db::Currency to double when the row is built. A Currency inside a QVariant is not among the documented types, and the engine would probably not format it.

The columns are set even when the receipt has no accounting lines. The engine raises an error when a layout names a field that the data lacks, so a summary table without columns would turn an empty receipt into a failed export. With the columns set and no rows, the block just prints nothing. The fill happens after LlenaLineas and before the datasets are given to frxReport, so the table is complete by the time the report can read it.

The four existing datasets keep their names and contents, and the fifth is only added beside them through setDataset. A layout that does not mention fsResumenGastos_D never asks for it, so its output stays as it is. The mailing exports the listing by passing a receipt code and a file path, and that call needs no change. The new table is declared before frxReport, like the other datasets, so it outlives the report that points to it. The comments that speak of four datasets and four names need to say five.

The class is local to this source, so a test has to go through the PDF export with a layout that prints the new dataset. It should pin down one expense spread over two departments, one property with two lines of the same expense, a receipt whose amounts cancel out, and a receipt without lines. A further check with a layout that ignores the summary should confirm that the listing's text does not move.

@@ -2,7 +2,8 @@
  * Builds a dialog that is never shown and opens four queries on the data module's shared
  * transaction: the receipt with its association and remittance, the firm, the association's
  * collection accounts and the receipt's accounting lines. The accounting lines are copied into an
- * in-memory table with an extra DESCONCEPTO column built by DescripcionLineaDetallada. All loading
+ * in-memory table with an extra DESCONCEPTO column built by DescripcionLineaDetallada; while they are
+ * copied they are also added up by expense into a second in-memory table, the summary. All loading
  * happens in the constructor, so Exporta only loads the layout and writes the file. The destructor
  * closes the queries in the reverse of the order they were opened.
  */
@@ -11,12 +12,16 @@
 #include "core/Tdm.h"
 #include "core/frmImprimir.h"
 #include "core/RutinasTexto.h"
+#include "platform/db/Currency.h"
 #include "platform/db/Query.h"
 #include "platform/report/QueryDataset.h"
 #include "platform/report/Report.h"
 #include "platform/ui/Formats.h"
 
 #include <QDialog>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 const char *const kDatos =
@@ -32,6 +37,8 @@
     "R.CODINMUEBLE, R.LECTURAANT, R.LECTURAACT, R.CONSUMO, I.DEPARTAMENTO FROM ATRIVAR_R R "
     "JOIN ATRIVAR_GASTOS G ON G.CODTRIVAR_R = R.CODTRIVAR_R LEFT JOIN INMUEBLES I ON I.CODIGO = R.CODINMUEBLE "
     "WHERE R.CODRECAUDACION = :CODRECAUDACION ORDER BY I.DEPARTAMENTO, G.DESCRIPCION";
+// The columns of the summary by expense, in the order in which LlenaResumen fills each row.
+const char *const kCamposResumen = "CUENTACONTABLE;DESCRIPCION;LINEAS;INMUEBLES;EUROIMPORTE;PORCENTAJE";
 
 constexpr int kAnchoDescripcion = 40;
 
@@ -39,7 +46,23 @@
 // carries no padding from the formatter.
 QString Lectura(const QVariant &v) { return ui::formatNumber(v.isNull() ? 0.0 : v.toDouble(), 2, false).trimmed(); }
 
-// The listing window: never shown, it holds the four datasets and the report that reads them.
+// What the accounting lines of one expense add up to over the whole receipt.
+struct TotalGasto {
+    qlonglong lineas = 0;
+    std::set<QString> inmuebles;  // the distinct CODINMUEBLE charged
+    db::Currency importe;
+};
+
+// The share of `importe` in `total`, in percent with two decimals; NULL when the total is zero,
+// as happens when charges and credits cancel out.
+QVariant Porcentaje(db::Currency importe, db::Currency total)
+{
+    if (total.value == 0)
+        return QVariant();
+    return db::roundHalfAway(importe.toDouble() * 100.0 / total.toDouble(), 2);
+}
+
+// The listing window: never shown, it holds the five datasets and the report that reads them.
 class Tfrmlistadodetallado : public QDialog {
 public:
     explicit Tfrmlistadodetallado(int codRecaudacion)
@@ -74,12 +97,15 @@
         // The lines are copied while the query is open, so the table dataset already holds them
         // when the report is given its datasets below.
         LlenaLineas();
-        // Each dataset is registered with the report under a name; these four names are the ones
-        // the report refers to.
+        // The summary needs the totals of every line, so it is filled after them.
+        LlenaResumen();
+        // Each dataset is registered with the report under a name; these five names are the ones
+        // a layout can refer to.
         frxReport.setDataset(QStringLiteral("fsDatos_D"), &fsDatos_D);
         frxReport.setDataset(QStringLiteral("fsEmpresa_D"), &fsEmpresa_D);
         frxReport.setDataset(QStringLiteral("fsCuentaClientes_D"), &fsCuentaClientes_D);
         frxReport.setDataset(QStringLiteral("fsListadoDetallado_D"), &fsListadoDetallado_D);
+        frxReport.setDataset(QStringLiteral("fsResumenGastos_D"), &fsResumenGastos_D);
     }
     ~Tfrmlistadodetallado() override
     {
@@ -98,6 +124,39 @@
     }
 
 private:
+    // Adds the line qryListadoDetallado stands on to the totals of its expense, which is told
+    // apart by its account and description.
+    void AcumulaGasto()
+    {
+        const QString cuenta = qryListadoDetallado.fieldByName(QStringLiteral("CUENTACONTABLE")).asString().trimmed();
+        const QString descripcion = qryListadoDetallado.fieldByName(QStringLiteral("DESCRIPCION")).asString().trimmed();
+        TotalGasto &gasto = gastos[std::make_pair(cuenta, descripcion)];
+        ++gasto.lineas;
+        const db::Field &inmueble = qryListadoDetallado.fieldByName(QStringLiteral("CODINMUEBLE"));
+        if (!inmueble.isNull())
+            gasto.inmuebles.insert(inmueble.asString());
+        gasto.importe += qryListadoDetallado.fieldByName(QStringLiteral("EUROIMPORTE")).asCurrency();
+    }
+
+    // The summary by expense: one row per account and description, in that order. The columns are
+    // set even when the receipt has no lines, so that a layout naming them still finds them.
+    void LlenaResumen()
+    {
+        fsResumenGastos_D.setFields(QString::fromLatin1(kCamposResumen).split(u';'));
+        db::Currency total;
+        for (const auto &par : gastos)
+            total += par.second.importe;
+        for (const auto &par : gastos) {
+            const TotalGasto &gasto = par.second;
+            // A report reads whole numbers as qlonglong and amounts as double.
+            QVariantList fila;
+            fila << par.first.first << par.first.second << gasto.lineas
+                 << static_cast<qlonglong>(gasto.inmuebles.size()) << gasto.importe.toDouble()
+                 << Porcentaje(gasto.importe, total);
+            fsResumenGastos_D.addRow(fila);
+        }
+    }
+
     // The accounting lines with their calculated DESCONCEPTO.
     void LlenaLineas()
     {
@@ -117,12 +176,15 @@
             fila << DescripcionLineaDetallada(campo("CONCEPTO").toString(), campo("LECTURAANT"), campo("LECTURAACT"),
                                               campo("CONSUMO"));
             fsListadoDetallado_D.addRow(fila);
+            AcumulaGasto();
         }
     }
 
     db::Query qryDatos, tbEmpresa, tbCuentaClientes, qryListadoDetallado;
     report::QueryDataset fsDatos_D, fsEmpresa_D, fsCuentaClientes_D;
-    report::TableDataset fsListadoDetallado_D;
+    report::TableDataset fsListadoDetallado_D, fsResumenGastos_D;
+    // The totals by account and description; the map keeps them in the order of the summary.
+    std::map<std::pair<QString, QString>, TotalGasto> gastos;
     report::Report frxReport;
 };
 
